The editor widget tests mostly drag a payload onto the target meant for it. They never deliver a game object pointer to a drop field, or a model or sprite path to a path target. They also never check that the prefab field, the material slot or a drop field ignores a payload of another type. A mix-up between types could therefore load the wrong asset, or report a pointer as the wrong kind, without a test failing. Please cover those accepted types and those refusals, keeping the present checks as they are.

The drop targets in EditorGui share one mechanism: a drag carries a payload under a type name, and a target takes it if the name is one it asks for. The names are plain strings such as "component", "go", "material", "prefab", "font", "model" and "sprite". A wrong constant or a missing type check compiles without complaint, so these tests are the natural place to catch it. At the moment they mostly confirm that the right payload arrives and say much less about the wrong one.

The pointer case shows the gap best. The drag source in the DropField test passes EditorGui::ComponentPayload to ImGui::SetDragDropPayload as a fixed argument, and the one variation is offerBadSize, which offers 2 bytes in place of sizeof(pValue). Every drag in that test therefore carries the component type. EditorGui.h also declares GameObjectPayload, and DropField promises to set acceptedType when a pointer payload of one of its types is delivered. Nothing in this test tries that promise for a second type.

A concrete fault makes this clearer. Suppose DropField reported "component" for whatever pointer it received. The drags in the present test all offer a component, so that fault would go unnoticed. Once the source offers "go", the test expects results to rise from 2 to 3, lastAccepted to be "go" and pDropped to equal &object. The faulty version would leave "component" in lastAccepted and fail.

I make the offered type a variable next to offerBadSize, initialised to EditorGui::ComponentPayload. The steps before the new one then offer the same type as today, and their expectations stay as written. The alternative is a second drag source button for game objects, but that would duplicate the pointer-copying lambda and change the layout for every step. A variable that the draw lambda captures by reference matches how offerBadSize already works.

The game object step goes after the bad-size step, at the end of the test. Placing it earlier would raise results before the existing EXPECT_EQ(results, 2), and I would have to change a check that has nothing to do with this work. It has to set offerBadSize back to false first, because otherwise the payload would still be 2 bytes long and be refused for its size. pDropped is already null at that point, so a non-null value afterwards can only come from the new drop. The step relies on the field in that test listing both pointer types, which I have to confirm when I run it.

A refusal by type needs its own field, because a list that holds both pointer types cannot show that the list is respected. The new test gives DropField a list with GameObjectPayload alone and offers first a component pointer and then a pointer under the material type. Both payloads have the full pointer size, so size cannot be the reason for the refusal. Both must leave results at 0 and pDropped null. The last step offers "go" to the same field and expects one result, which shows that the refusals did not come from a drag that never reached the field.

Path targets have a similar gap. The existing path test ends by checking that the model path still reads "unchanged", which is a refusal. No model or sprite path is delivered to a target that asks for it. Since PathDropTarget receives its payload type as an argument, the useful question is whether that argument decides the result for each pairing, and one accepted font path cannot answer it.

I cover this with a small table of the font, model and sprite types, using each of them both as the offered type and as the wanted type. That gives nine pairings, of which three must be taken and six refused. With "sprite" offered onto a target that wants "sprite", path becomes L"Resources/Shared/asset.bin". With "font" offered onto the same target, path stays L"unchanged". SCOPED_TRACE names the pairing, so a failure says which two types were confused.

Each pairing gets its own HeadlessImGui, so no drag state can carry over from one to the next. This costs a few more contexts, but it keeps every pairing independent. I check the resulting path and leave the bool that PathDropTarget returns unasserted, because its declaration has no comment that defines that value. The text in the path is what the editor ends up using.

The prefab type stays out of that table because prefabs have their own target, PrefabDropTarget, which delivers a narrow string. PrefabField is the widget worth testing here. Its template in EditorGui.h calls Load and returns true when PrefabDropTarget reports a drop. If that target accepted any path payload, a font file would be loaded as a prefab. The test already leaves prefab.path at "Resources/Prefabs/Player.json" with dropped at 1, so dropping a font path onto the same Reset button must leave both values as they are.

The material slot gets the same treatment. After the accepted drop, target holds the id 7, the name "Red glass", the type "DiffuseMaterial" and the material pointer. Dragging a model path onto the slot must keep drops at 1 and leave those four fields alone. This refusal matters more than the others, because a MaterialEntry contains strings and pointers, and reading path bytes as one would be far worse than showing a wrong name. Checking an entry that is already filled also catches a target that clears itself before it looks at the type.

These cases all need a button that offers a path under a chosen type, so I add one helper, PathSourceButton, to the anonymous namespace beside FakePrefab. It draws the "src" button through HeadlessImGui::DragSourceButton and fills the payload with SetPathPayload. Passing it a temporary std::wstring is safe as long as DragSourceButton calls the lambda during the draw and does not keep it, which is how an immediate-mode helper should behave. I leave the existing sources alone, since rewriting them would only add noise.

For the prefab field and the material slot I write a second draw lambda in place of a switch inside the first one. Each needs one extra drag at the end of its test, and the second lambda draws the same target as before, so the existing item ids still find it. Both refusal steps also assert that DragDrop returns true. That separates a refusal from a drag that never found its items.

One thing I leave alone is the Editor pointer in the material test. It is null in the target after the drop, and giving the source an inspector would raise questions of ownership that the payload type has nothing to do with. The expectations I add follow from the comments and signatures in EditorGui.h and from ImGui's matching of payload types by name, so they should pass with the widgets as they stand. No widget needs to change for this.

@@ -26,6 +26,12 @@
     void Load(const std::string& newPath) { path = newPath; }
     const std::string& GetPath() const { return path; }
 };
+
+// Draws the button "src", which offers the path under the given payload type while it is dragged.
+void PathSourceButton(const char* payloadType, const std::wstring& path)
+{
+    HeadlessImGui::DragSourceButton("src", [&] { EditorGui::SetPathPayload(payloadType, path); });
+}
 }
 
 TEST(EditorGui, TagComboChoosesByIndexAndNeverReadsPastTheNames)
@@ -170,6 +176,16 @@
     // The wide path arrives at Load as the same narrow string, and PrefabField returns true once.
     EXPECT_EQ(prefab.path, "Resources/Prefabs/Player.json");
     EXPECT_EQ(dropped, 1);
+
+    // A font path is not a prefab: nothing is loaded and no drop is reported.
+    const auto drawFont = [&]
+    {
+        PathSourceButton(EditorGui::FontPayload, L"Resources/Fonts/Text.fnt");
+        dropped += EditorGui::PrefabField(prefab, "Prefab") ? 1 : 0;
+    };
+    ASSERT_TRUE(gui.DragDrop(gui.IdInWindow("src"), reset, drawFont));
+    EXPECT_EQ(prefab.path, "Resources/Prefabs/Player.json");
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST(EditorGui, PathDropTakesUtf16UnitsAndOtherTypesNothing)
@@ -194,6 +210,32 @@
     EXPECT_EQ(model, L"unchanged");
 }
 
+TEST(EditorGui, PathDropTargetTakesThePayloadTypeItAsksFor)
+{
+    const char* const types[] = {EditorGui::FontPayload, EditorGui::ModelPayload, EditorGui::SpritePayload};
+    const std::wstring dropped = L"Resources/Shared/asset.bin";
+    // Every type is offered to a target of every type; the path arrives where the two agree.
+    for (const char* offered : types)
+    {
+        for (const char* wanted : types)
+        {
+            SCOPED_TRACE(std::string(offered) + " onto " + wanted);
+            // A fresh context for each pairing, so no drag state carries over to the next.
+            HeadlessImGui gui;
+            std::wstring path = L"unchanged";
+            const auto draw = [&]
+            {
+                PathSourceButton(offered, dropped);
+                ImGui::Button("slot");
+                EditorGui::PathDropTarget(path, wanted);
+            };
+            ASSERT_TRUE(gui.DragDrop(gui.IdInWindow("src"), gui.IdInWindow("slot"), draw));
+            const bool taken = std::string(offered) == wanted;
+            EXPECT_EQ(path, taken ? dropped : L"unchanged");
+        }
+    }
+}
+
 TEST(EditorGui, DropFieldResetAndPointerPayloads)
 {
     HeadlessImGui gui;
@@ -203,6 +245,7 @@
     int results = 0;
     std::string lastAccepted;
     bool offerBadSize = false;
+    const char* offeredType = EditorGui::ComponentPayload;
     const auto draw = [&]
     {
         HeadlessImGui::DragSourceButton("src",
@@ -212,7 +255,7 @@
                                             // The payload is the pointer value itself, copied from
                                             // pValue; with offerBadSize only 2 bytes are offered
                                             // instead of sizeof(void*).
-                                            ImGui::SetDragDropPayload(EditorGui::ComponentPayload, &pValue,
+                                            ImGui::SetDragDropPayload(offeredType, &pValue,
                                                                       offerBadSize ? 2 : sizeof(pValue));
                                         });
         if (EditorGui::DropField("shown", "Target", pDropped,
@@ -242,6 +285,51 @@
     // The drag itself completes, but DropField reports nothing and pDropped stays null.
     EXPECT_EQ(results, 2);
     EXPECT_EQ(pDropped, nullptr);
+
+    // A whole pointer of the second accepted type is taken and reported under its own name.
+    offerBadSize = false;
+    offeredType = EditorGui::GameObjectPayload;
+    ASSERT_TRUE(gui.DragDrop(gui.IdInWindow("src"), reset, draw));
+    EXPECT_EQ(results, 3);
+    EXPECT_EQ(lastAccepted, "go");
+    EXPECT_EQ(pDropped, &object);
+}
+
+TEST(EditorGui, DropFieldRefusesPointerTypesOutsideItsList)
+{
+    HeadlessImGui gui;
+    int object = 0;
+    void* pDropped = nullptr;
+    std::string accepted;
+    int results = 0;
+    const char* offeredType = EditorGui::ComponentPayload;
+    const auto draw = [&]
+    {
+        HeadlessImGui::DragSourceButton("src",
+                                        [&]
+                                        {
+                                            void* pValue = &object;
+                                            ImGui::SetDragDropPayload(offeredType, &pValue, sizeof(pValue));
+                                        });
+        results +=
+            EditorGui::DropField("shown", "Target", pDropped, {EditorGui::GameObjectPayload}, accepted) ? 1 : 0;
+    };
+    const ImGuiID reset = gui.IdInWindow("Reset");
+    // Both payloads are one pointer long, so the type alone is the reason to refuse them.
+    for (const char* refused : {EditorGui::ComponentPayload, EditorGui::MaterialPayloadType})
+    {
+        SCOPED_TRACE(refused);
+        offeredType = refused;
+        ASSERT_TRUE(gui.DragDrop(gui.IdInWindow("src"), reset, draw));
+        EXPECT_EQ(results, 0);
+        EXPECT_EQ(pDropped, nullptr);
+    }
+
+    // The same field still takes the type it lists.
+    offeredType = EditorGui::GameObjectPayload;
+    ASSERT_TRUE(gui.DragDrop(gui.IdInWindow("src"), reset, draw));
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(pDropped, &object);
 }
 
 TEST(EditorGui, MaterialDropCopiesTheEntrySharingMaterialAndInspector)
@@ -269,6 +357,20 @@
     EXPECT_EQ(target.Type, "DiffuseMaterial");
     EXPECT_EQ(target.Material, source.Material);
     EXPECT_EQ(target.Editor, nullptr);
+
+    // A model path is not a material: no drop is reported and the filled entry keeps its fields.
+    const auto drawPath = [&]
+    {
+        PathSourceButton(EditorGui::ModelPayload, L"Resources/Models/Ball.bin");
+        ImGui::Button("slot");
+        drops += EditorGui::MaterialDropTarget(target) ? 1 : 0;
+    };
+    ASSERT_TRUE(gui.DragDrop(gui.IdInWindow("src"), gui.IdInWindow("slot"), drawPath));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(target.Id, 7u);
+    EXPECT_EQ(target.Name, "Red glass");
+    EXPECT_EQ(target.Type, "DiffuseMaterial");
+    EXPECT_EQ(target.Material, source.Material);
 }
 
 TEST(EditorGui, PanelsWithoutTargetsOrTexturesDrawSafely)
